When a read from standard input fails, for example because standard input is a directory or a disk error cuts a script short, the console treats it like the ordinary end of the input. Nothing tells the user that statements may have been left unread, so a truncated run looks like a complete one. A failed read of standard input should be reported on standard error, once per run, with the system's reason, in the same style as the existing report for standard output. An ordinary end of input must stay silent, and reading must otherwise behave as it does now.

The console already takes care of its output: noteWriteError says on standard error, once, that a write to standard output failed, and gives the reason from strerror. Input has no counterpart. In FlushingInput::underflow, an end-of-file result from source.sgetc() returns traits_type::eof() at once, and a count of zero or less from source.sgetn() does the same. Neither place asks whether the source really ended or whether the read failed. An exception thrown by the source passes through underflow without a word either.

The two kinds of failure come from the two kinds of buffer that can sit behind std::cin. If the standard streams are synchronised with C stdio, the buffer reads through stdin, and a failed read comes back as plain end of file with the error flag of stdin set. If they are not synchronised, libstdc++ uses a file buffer, which throws when a read fails. The input stream normally catches that exception and marks itself bad, so a loop over lines simply stops. I do not know for certain which mode main selects, so both have to be handled.

Take a run whose standard input is a directory. The read fails with EISDIR. Under the present lines underflow either returns eof or lets the exception out, and standard error stays empty. Under the new lines the caller gets the same eof or the same exception, but standard error first receives "reldb: read error on standard input: Is a directory". For an ordinary input that holds "abc" and then ends, the first call delivers three bytes if all of them are at hand. The later call at the end returns eof without a message, because stdin has no error flag and nothing is thrown.

In the case without an exception I check std::ferror(stdin) and not just a nonzero errno. A C library may leave errno set after a perfectly good end of file, for instance when it probes whether a device is a terminal, and a false report on an empty input would be worse than none. Once the flag shows a real failure, errno supplies the reason. It is set to 0 before the read, and noteReadError falls back to EIO if no reason was recorded.

FlushingInput works over any source, so it must not blame standard input for another buffer's trouble. I therefore report only when the object is the buffer installed on std::cin, which a comparison with std::cin.rdbuf() tells. An instance built over a string buffer, as a test might do, prints nothing, even if its source throws.

A failure can come from sgetn as well as from sgetc: a file buffer can count the rest of a regular file as available before it has read it. Wrapping only the sgetc call would miss a disk error in the middle of a script. I move the reading steps into a helper, readAtHand, so that one try block surrounds them all and the conditions for flushing and the size limit keep their meaning. The handler rethrows, so the stream reacts to a throwing source as it does today.

The report needs its own flag, inputFailed, because a caller may try to read again after the failure, and a second message would add nothing. noteReadError flushes std::cout before it writes, so that the results of the statements already run appear before the message. I leave the exit status alone: the comment above noteWriteError ties status 1 to lost output, and I do not want to widen that here. One visible consequence is that a run started with standard input closed now probably reports "Bad file descriptor" when it tries to read, which matches how a failed standard output is treated.

A test should start the console with a directory as standard input and expect exactly one read error line on standard error. A second one should use an empty input and expect no such line. A third should put a FlushingInput over a source that throws, without installing it on std::cin, and check that the exception still reaches the caller while standard error stays empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,7 @@
 bool lineFlushing = true;
 Display shown;
 bool outputLost = false;
+bool inputFailed = false;
 
 // Standard output failed: said on standard error once, as the standard tools
 // do, and the run ends with status 1 (finish).
@@ -24,6 +26,16 @@
     if (outputLost) return;
     outputLost = true;
     std::cerr << "reldb: write error on standard output: " << std::strerror(reason) << '\n' << std::flush;
+}
+
+// Standard input failed: the console sees the end of its input, so this is the
+// only sign that some of it was not read. Said once, after the output so far.
+void noteReadError(int reason) {
+    if (inputFailed) return;
+    inputFailed = true;
+    std::cout.flush();
+    std::cerr << "reldb: read error on standard input: " << std::strerror(reason != 0 ? reason : EIO) << '\n'
+              << std::flush;
 }
 
 // A closed standard output: the next file opened would take its descriptor.
@@ -140,16 +152,41 @@
     previousTerminate = std::set_terminate(flushThenTerminate);
 }
 
-FlushingInput::int_type FlushingInput::underflow() {
+namespace {
+
+// Reads what the source has at hand; flushes the output first when it has to
+// wait. Zero when the source gives no more.
+std::streamsize readAtHand(std::streambuf& source, std::ostream& output, char* chunk, std::streamsize size) {
+    using Traits = std::streambuf::traits_type;
     std::streamsize available = source.in_avail();
     if (available <= 0) {
         output.flush();
-        if (traits_type::eq_int_type(source.sgetc(), traits_type::eof())) return traits_type::eof();
+        if (Traits::eq_int_type(source.sgetc(), Traits::eof())) return 0;
         available = std::max<std::streamsize>(source.in_avail(), 1);
     }
     // No more than is at hand, so that this read does not wait either.
-    const std::streamsize count = source.sgetn(chunk, std::min<std::streamsize>(available, sizeof chunk));
-    if (count <= 0) return traits_type::eof();
+    return source.sgetn(chunk, std::min(available, size));
+}
+
+}  // namespace
+
+FlushingInput::int_type FlushingInput::underflow() {
+    // Over any other source a failure is the caller's to report.
+    const bool standardInput = this == std::cin.rdbuf();
+    std::streamsize count = 0;
+    errno = 0;
+    try {
+        count = readAtHand(source, output, chunk, sizeof chunk);
+    } catch (...) {
+        // A file buffer throws when its read fails; the stream turns bad.
+        if (standardInput) noteReadError(errno);
+        throw;
+    }
+    if (count <= 0) {
+        // A buffer over stdio shows a failed read as the end of the input.
+        if (standardInput && std::ferror(stdin)) noteReadError(errno);
+        return traits_type::eof();
+    }
     setg(chunk, chunk, chunk + count);
     return traits_type::to_int_type(chunk[0]);
 }
